Batch input costs more work than its size calls for. The path list parser moves every byte on its own through a buffer, even for lines that arrive whole. Reading standard input clears a full chunk again after each short read, and it reads a regular file up to the cap before refusing it, although the file's size is known from the start. Long lists and large inputs should be taken in blocks, and a regular file already larger than the cap should be refused as soon as its first bytes arrive. Accepted paths, line numbers and refusal rules for lists must stay as they are.

I start with `CPathListParser::Add`. It loops over single characters, compares each one with `m_separator`, tests it for a NUL, tests the length of `m_strPath` and then appends it. When the separator comes, the collected line is copied into `m_paths`. So each path is built once byte by byte and then copied as a whole, even when the entire line already lies contiguous in `bytes`.

That buffer is needed for one situation only, which is a line whose end has not arrived yet. In a long list read through a buffer, that is at most one line per call. The other lines can go straight from the `string_view` into the vector, so I search for the separator, take the piece before it, and fall back on `m_strPath` only when it already holds the start of the line.

The refusal rules have to survive this exactly. Today a byte that is not the separator is refused when `m_strPath.size() >= kMaxListLine`, so a line of exactly `kMaxListLine` bytes is accepted and one more byte refuses the list. For a whole piece the same rule reads `piece.size() > kMaxListLine - m_strPath.size()`. The subtraction cannot wrap around, because nothing is appended to `m_strPath` before this test has passed.

The NUL rule applies only when the separator is `'\n'`. I put it in a small helper, `HoldsStrayNul`, which searches the piece. A NUL-separated list needs no such search, since the piece ends before its separator anyway. The length test comes first, so the search never runs over a piece that is refused for its length.

The test strings `"one\n\ntw"` and `"o\nthree"` make a good example. At present `one` is gathered in three appends and copied, the empty line only advances `m_nLine`, `tw` waits in `m_strPath`, and the second call completes `two` and leaves `three` waiting. With the new loop `one` goes directly into `m_paths`, the empty piece again only advances `m_nLine`, and `tw` is appended to the buffer in one step. The second call joins `o` to it, pushes `two` and keeps `three`. In both cases `m_nLine` ends at 4.

A refusal gives the same picture. For the eight bytes `"a\nb\0c\nd\n"`, the present loop pushes `a`, stores `b` and stops at the NUL with `m_nLine` at 2. The new loop pushes `a`, then sees the piece `b\0c` and refuses it, also at line 2. The one difference is that `b` no longer sits in `m_strPath`. That has no effect, because the half-read line of a refused list is dropped in any case.

`ReadWholeInput` has a similar problem in another form. Every pass enlarges `bytes` by up to 65536 bytes, which the vector fills with zeros, then reads, then cuts the vector back to what arrived. A pipe often delivers less than it is asked for. If a writer sends 4096 bytes at a time and each read returns just those, every pass clears 65536 bytes to keep 4096 of them, and the next pass clears most of the same memory again.

I therefore keep a separate count, `filled`, and enlarge the vector only when `filled == bytes.size()`. Sixteen reads of 4096 bytes then use up one cleared chunk. An interrupted read simply goes round again into the same room, without the shrinking that it needs now. The unused room is dropped once, when the input ends or fails, so the caller still gets exactly the bytes that arrived.

The second half concerns regular files. The program passes `kMaxStandardInput`, which is 256 MiB, as the cap. For a redirected file of 300 MiB the present code takes 4096 full chunks and one more byte before it answers `TooLarge`, and the vector is reallocated repeatedly on the way. The kernel could have told the size before the first read.

`BytesLeft` asks for it with `fstat` and subtracts the position given by `lseek`, because a descriptor can be handed over after another process has read part of the file. It returns 0 for anything that is not a regular file, and also when a call fails, so pipes and terminals follow the same path as before. I treat the answer as a hint: the loop still reads to the real end, so a file that reports no size or grows meanwhile is still read correctly up to the cap.

When the size fits, I reserve `left + kChunk` bytes, limited to `cap + 1`. Reserving only `left` would not be enough, because the read that discovers the end needs room as well and would force a reallocation at the last moment. For a file of 200 bytes the reserve is 65736, the vector grows once to 65536, the first read delivers 200, the second returns 0 and the vector shrinks to 200. The result is `Ok` with the same 200 bytes as today.

I considered answering `TooLarge` before any read. However, a descriptor opened only for writing currently gives `Failed`, with `errno` set by `read`, and an early answer would hide that for a large file. Testing `left > cap` next to `filled > cap`, after a read has delivered something, keeps the error in front and costs one chunk at most. For the 300 MiB file the refusal now follows a single read of up to 65536 bytes, which also means that the file position stays near the start. A file that shrinks below the cap just after `fstat` is refused too, which I accept.

Other points stay put. A descriptor of -1 gives 0 from `BytesLeft`, then `read` fails and `Failed` is returned with an empty vector. `errno` still belongs to `read`, since only a shrinking `resize` follows it. A stream of exactly `cap` bytes is still accepted, because the room always extends to one byte past the cap and the next read returns 0. The comment at the top describes the old gathering and growing, so it has to change as well.

A test should pin down the boundaries. For the parser, that means a line of exactly `kMaxListLine` bytes, one byte more, and both again with the line split between two `Add` calls, along with the line number after a refusal. For the reader, it means a pipe fed in small pieces, a regular file at the cap and one byte above it, and a file whose position is not at the start, where only the remaining bytes count against the cap.

@@ -1,9 +1,11 @@
 /*
- * Batch mode's text handling. CPathListParser gathers bytes into m_strPath across any number of
- * Add calls and pushes each finished line into the caller's vector, so a line split between two
- * reads still comes out whole; Finish must follow the last Add to take an unended last line.
+ * Batch mode's text handling. CPathListParser cuts whole lines out of the bytes given to Add and
+ * pushes them into the caller's vector; m_strPath holds only the start of a line whose end has not
+ * arrived, so a line split between two reads still comes out whole. Finish must follow the last
+ * Add to take an unended last line.
  * NameSpecialItem and SpecialMimeType start from the caller's lstat and stat a link themselves to
- * judge its target. ReadWholeInput grows its vector chunk by chunk and gives up past a cap.
+ * judge its target. ReadWholeInput grows its vector chunk by chunk, with room reserved at once for
+ * a regular file, whose size is known, and gives up past a cap.
  */
 #include "cli/BatchText.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A zero byte in a list of lines: the list is a device or a binary file.  In a NUL-separated list
+// the zero byte is the separator, and a piece ends before it.
+bool HoldsStrayNul(std::string_view piece, char separator) {
+    return separator == '\n' && piece.find('\0') != std::string_view::npos;
+}
+
 // Plain ASCII, nearly every name and type, is taken as it is.
 void AppendPrintable(std::string& out, std::string_view text) {
     // Any byte below 0x20, at or above 0x7F, or a backslash sends the whole text through
@@ -36,18 +44,31 @@
 bool CPathListParser::Add(std::string_view bytes) {
     // Once refused, every later call returns false at once, and Finish drops the half-read line.
     if (m_bRefused) return false;
-    for (const char c : bytes) {
-        if (c == m_separator) {
-            // Empty lines still advance m_nLine, so LineNumber counts them.
-            if (!m_strPath.empty()) m_paths.push_back(m_strPath);  // a copy holds just the path; the buffer is kept
-            m_strPath.clear();
-            ++m_nLine;
-        } else if ((c == '\0' && m_separator == '\n') || m_strPath.size() >= kMaxListLine) {
+    while (!bytes.empty()) {
+        // What bytes holds of the line being read: up to its separator, or all that is left.
+        const std::size_t length = std::min(bytes.find(m_separator), bytes.size());
+        const std::string_view piece = bytes.substr(0, length);
+        // m_strPath never grows past kMaxListLine, so the subtraction cannot wrap around.
+        if (piece.size() > kMaxListLine - m_strPath.size() || HoldsStrayNul(piece, m_separator)) {
             m_bRefused = true;
             return false;
+        }
+        if (length == bytes.size()) {
+            // No separator yet: the next Add goes on with this line, or Finish takes it.
+            m_strPath += piece;
+            return true;
+        }
+        if (m_strPath.empty()) {
+            // The line lies whole in bytes and needs no buffer.
+            if (!piece.empty()) m_paths.emplace_back(piece);
         } else {
-            m_strPath += c;
+            m_strPath += piece;
+            m_paths.push_back(m_strPath);  // a copy holds just the path; the buffer is kept
+            m_strPath.clear();
         }
+        // Empty lines still advance m_nLine, so LineNumber counts them.
+        ++m_nLine;
+        bytes.remove_prefix(length + 1);
     }
     return true;
 }
@@ -120,25 +141,43 @@
     return {};
 }
 
+namespace {
+
+// The bytes between the position of fd and the end of its file; 0 when fd is no regular file (a
+// pipe, a terminal) or cannot be asked.  Only a hint: the file can change while it is read.
+std::uint64_t BytesLeft(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return 0;
+    return static_cast<std::uint64_t>(st.st_size - position);
+}
+
+}  // namespace
+
 EReadInput ReadWholeInput(int fd, std::size_t cap, std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t kChunk = 1 << 16;
+    const std::uint64_t left = BytesLeft(fd);
     bytes.clear();
+    // Room for the whole file and for the read that finds its end.
+    if (left <= cap) bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(left + kChunk, cap + 1)));
+    std::size_t filled = 0;  // bytes that arrived; the rest of the vector is room for the next read
     for (;;) {
         // One byte past the cap tells a stream of exactly cap bytes from a
         // longer one.
-        const std::size_t want = std::min(kChunk, cap + 1 - bytes.size());
-        const std::size_t before = bytes.size();
-        bytes.resize(before + want);
-        const ssize_t got = ::read(fd, bytes.data() + before, want);
-        // An interrupted read is retried after dropping the bytes reserved for it.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(before);
-            continue;
+        if (filled == bytes.size()) bytes.resize(filled + std::min(kChunk, cap + 1 - filled));
+        // The room that a short read leaves is used up before more is made.
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // An interrupted read is retried into the same room.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            bytes.resize(filled);
+            return got < 0 ? EReadInput::Failed : EReadInput::Ok;
         }
-        bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0) return EReadInput::Failed;
-        if (got == 0) return EReadInput::Ok;
-        if (bytes.size() > cap) {
+        filled += static_cast<std::size_t>(got);
+        // A file known to be too large is refused here too, after its first bytes, so that one
+        // that cannot be read still counts as failed.
+        if (filled > cap || left > cap) {
             bytes.clear();
             return EReadInput::TooLarge;
         }
